The window wiring tests know one board, D3:61. With a single board, a link that always serves the first board, or that drops the board index on the way, behaves like a correct one, so such a mistake would go unnoticed. The tests should also cover a window with two enabled boards. A channel or board edit in the tree must change that board alone, the status and reconnect requests must concern the board of the current table row, and a dump write failure of a second board must reach the peer and the status bar too.

The starting point is the constant a, which stands for board D3:61 and is the only board index this test file defines. The cases built on it probably show that each link exists, but with one board they can hardly show that a link carries the right board. If a receiver ignored the index it is given and took the first board it holds, the outcome would be the same as with correct code.

That matters because the index is most of what these links transport. An edit in the tree belongs to one board, the status table asks for one board, and dumpWriteFailed has the board as its first argument. A readout program normally runs several boards, so a mix-up between them is the failure an operator would meet, and a test with one board is blind to it.

I therefore add a second index, b, of the same kind 0xD3 and with the next number, 0x62. The same kind is deliberate. The end of the status table case shows that a filter on kind 0xE6 changes the table, so a board of another kind would bring filtering into cases that are about addressing. With two boards of one kind, only the index tells them apart.

Both new cases need the same configuration: a and b enabled, with four channels each. I build it in a small function beside Wired rather than inside the Wired constructor. Wired is shared by the existing cases, and a default configuration there would change their starting conditions, for example the number of rows they probably expect. A separate function leaves each case free to choose what it sends to the dispatcher.

The first new case is about edits. After setConfig it expects two rows in the status table and two board rows in the tree. It then unticks channel row 1 under b and reads both masks from the dispatcher's cache. Board b must hold all 64 bits except the one of value 2, which is 0xFFFFFFFFFFFFFFFD, and board a must still hold 0xFFFFFFFFFFFFFFFF.

Next it unticks row 3 under a, which takes away the bit of value 8 and gives 0xFFFFFFFFFFFFFFF7 for a, while b must keep its earlier 0xFFFFFFFFFFFFFFFD. This second step is what makes the case strong. The edit travels as a whole configuration, because configChanged carries a BaseDeviceAppConfig. A tree working from a stale copy would silently undo the edit of b while sending the edit of a, and the mask of b would return to all ones.

The case then ticks row 1 of b again and expects the full mask back, with a unchanged. Finally it unticks the board row of b itself and expects the enabled flag of b to be cleared and that of a to stay set. DeviceChModel documents the board row as the enabled flag and the channel rows as trigger enables, so this covers both kinds of row. I compare the window's copy with the cache at the end, since the two have to agree after a series of edits as well.

I do not check how many rows the status table has once b is disabled. Whether the table drops a disabled board or keeps showing it is a decision of the table, not of the links between window and dispatcher. The case should not fail for a reason outside its subject, so it reads the dispatcher's record instead.

The second new case is about requests from the table. It makes each of the two rows current in turn, takes the board that the calibration dialog has taken over, and requires the status dialog to open on the same board. It then triggers the reconnect action and requires every address announced afterwards to be for that board. If the table always asked for its first row, one of the two passes would fail.

I avoid stating which board sits in which row. The rows are probably in index order, but sorting is again the table's own business. Instead, the case collects the selected board of each pass and checks at the end that both a and b are among them. Without that last check, a dialog stuck on one board could still agree with the other parts in both passes.

Timing needs some care here. The dispatcher announces the known addresses when lldpCacheUpdated runs and probably again on a later pass of the event loop, and those announcements name both boards. The case therefore waits and clears the spy until 200 ms pass without a signal, and only then starts asking. After the reconnect it waits another 100 ms, so that a late address for the wrong board is caught as well. I check the board of each announcement and not their count, because a repeated address for the right board would be harmless.

The dump failure case covers one companion and one text today. It emits dumpWriteFailed for a, finds one warning at the peer for run-7, and finds the text together with the read-only store warning in the tool tips. I extend it with a second companion, connected through the same connect_device call, which reports a failure for b with a text of its own. The peer must then have two warnings, the second for run-7 with the text about D3:62, and the status bar must show that text with the store's warning still present.

I leave open whether the first board's text remains in the status bar after the second failure. setDataLossWarning takes one string, so the newer text may well replace the older one, and a test should not fix that behaviour by accident. Because the tool tips are now read twice in this case, I move the collecting of them into a function that takes the window. The comment about warnings sitting on separate labels goes with it, and the existing check reads the same joined text as before.

The second companion and its status record are declared after w, so they are destroyed before the router they are connected to, as the first pair already is. The existing expectations keep their values, and no other file has to change. What remains to be confirmed is that the cases pass in a normal run of the test program, and the waiting in the reconnect case is where I would look first if one did not.

@@ -26,6 +26,8 @@
 namespace {
 
 const DeviceIndex a(0xD3, 0x61);
+// Of the same kind as a, so that only the index tells the two boards apart.
+const DeviceIndex b(0xD3, 0x62);
 
 // Members are destroyed in reverse order, so the router goes first, while the window, core and
 // dispatcher it points to still exist. Keep it declared last.
@@ -47,6 +49,27 @@
     ReadoutAppSignalRouter router;
 };
 
+// Boards a and b, both enabled and with 4 channels each.
+BaseDeviceAppConfig twoBoardConfig()
+{
+    BaseDeviceAppConfig config;
+    for (const DeviceIndex &board : {a, b}) {
+        config.findDevice(board).enabled = true;
+        config.findDevice(board).ovikCoreConfig.setNCh(4);
+    }
+    return config;
+}
+
+// Each warning may sit on a label of its own, so the tool tips of all labels in the status bar are
+// joined and searched together.
+QString statusBarToolTips(const GuiTestWindow &window)
+{
+    QStringList shown;
+    for (const QLabel *label : window.statusBar()->findChildren<QLabel *>())
+        shown << label->toolTip();
+    return shown.join('\n');
+}
+
 } // namespace
 
 class tst_ReadoutAppWindowWiring : public QObject
@@ -58,6 +81,8 @@
     void remoteControlFlag();
     void runLogicWidget();
     void statusTableRequests();
+    void channelEditStaysWithItsBoard();
+    void requestsFollowTheCurrentRow();
     void absentObjectsAreSkipped();
     void dumpWriteFailureReachesPeerAndStatusBar();
 };
@@ -92,6 +117,42 @@
     // twice.
     QCOMPARE(w.dispatcher.connectionCount(&w.window, QStringLiteral("AppConfig")), 1);
     QCOMPARE(w.dispatcher.connectionCount(w.window.configurationManager, QStringLiteral("ConfigIndexName")), 1);
+}
+
+// With two boards in the tree, an edit under one must land in that board's record and leave the
+// other board's record alone.
+void tst_ReadoutAppWindowWiring::channelEditStaysWithItsBoard()
+{
+    Wired w;
+    w.dispatcher.setConfig(twoBoardConfig());
+    QCOMPARE(w.window.deviceStatusTableView->statusModel()->rowCount(), 2);
+    DeviceChModel *model = w.window.deviceChModel;
+    QCOMPARE(model->rowCount(), 2);
+
+    const auto maskOf = [&w](const DeviceIndex &board) -> quint64 {
+        return w.dispatcher.getAppConfigCache().deviceConfigs.value(board).trigCtrlStatConfig.chTrigEnMask;
+    };
+    const auto check = [model](const DeviceIndex &board, int channel, Qt::CheckState state) {
+        return model->setData(model->index(channel, DeviceChModel::EnabledColumn, model->boardIndex(board)), state,
+                              Qt::CheckStateRole);
+    };
+    const quint64 allChannels = ~quint64(0);
+    QVERIFY(check(b, 1, Qt::Unchecked));
+    QCOMPARE(maskOf(b), allChannels & ~quint64(2));
+    QCOMPARE(maskOf(a), allChannels);
+    // Each edit sends the whole configuration, so the one of a must carry the earlier one of b.
+    QVERIFY(check(a, 3, Qt::Unchecked));
+    QCOMPARE(maskOf(a), allChannels & ~quint64(8));
+    QCOMPARE(maskOf(b), allChannels & ~quint64(2));
+    QVERIFY(check(b, 1, Qt::Checked));
+    QCOMPARE(maskOf(b), allChannels);
+    QCOMPARE(maskOf(a), allChannels & ~quint64(8));
+
+    // The board row itself holds the enabled flag.
+    QVERIFY(model->setData(model->boardIndex(b, DeviceChModel::EnabledColumn), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!w.dispatcher.getAppConfigCache().deviceConfigs.value(b).enabled);
+    QVERIFY(w.dispatcher.getAppConfigCache().deviceConfigs.value(a).enabled);
+    QCOMPARE(w.window.config, w.dispatcher.getAppConfigCache());
 }
 
 // The core's and the server's signals are emitted by hand, so the links are tested without a
@@ -184,6 +245,46 @@
     QVERIFY(view->isColumnHidden(DeviceStatusTableModel::RunColumn));
 }
 
+// With two boards in the table, the dialogs and the reconnect request must all concern the board of
+// the current row, whichever row that is.
+void tst_ReadoutAppWindowWiring::requestsFollowTheCurrentRow()
+{
+    Wired w;
+    w.dispatcher.setConfig(twoBoardConfig());
+    LldpInfoCache cache;
+    for (const DeviceIndex &board : {a, b}) {
+        LldpInfo info;
+        info.index = board;
+        info.hostAddress = QHostAddress(QHostAddress::LocalHost);
+        info.port = 0;
+        cache.insert(board, info);
+    }
+    DeviceDispatcher *devices = w.core.deviceDispatcher;
+    devices->lldpCacheUpdated(cache);
+    QSignalSpy addresses(devices, &DeviceDispatcher::setHostAddress);
+    // Discovery's own announcements name both boards: let them pass before asking for one.
+    while (addresses.wait(200))
+        addresses.clear();
+
+    DeviceStatusTableViewFancy *view = w.window.deviceStatusTableView;
+    QList<DeviceIndex> asked;
+    for (int row = 0; row < 2; ++row) {
+        view->setCurrentIndex(view->model()->index(row, 0));
+        const DeviceIndex current = w.window.adcSerDesCalDialog->deviceIndex();
+        view->statusAction()->trigger();
+        QCOMPARE(w.window.deviceStatusDialog->index(), current);
+        addresses.clear();
+        view->reconnectAction()->trigger();
+        QVERIFY(addresses.wait(1000));
+        addresses.wait(100); // a late address of the other board would be caught too
+        for (const QList<QVariant> &announced : addresses)
+            QCOMPARE(announced.at(0).value<DeviceIndex>(), current);
+        asked << current;
+    }
+    // The order of the rows is the table's affair, but each board must have had its turn.
+    QVERIFY(asked.contains(a) && asked.contains(b));
+}
+
 // Covers start-up in any state of completeness: a router without a window, then one with a window
 // and nothing to link it to. The window must keep its initial key of -1 and get no database.
 void tst_ReadoutAppWindowWiring::absentObjectsAreSkipped()
@@ -223,13 +324,21 @@
     QCOMPARE(toPeer.count(), 1);
     QCOMPARE(toPeer.first().at(0).value<RcRunId>().runIndex, QStringLiteral("run-7"));
     QCOMPARE(toPeer.first().at(1).toString(), text);
-    // Each warning may sit on a label of its own, so the tool tips of all labels in the status bar
-    // are joined and searched together.
-    QStringList shown;
-    for (const QLabel *label : w.window.statusBar()->findChildren<QLabel *>())
-        shown << label->toolTip();
-    const QString all = shown.join('\n');
+    const QString all = statusBarToolTips(w.window);
     QVERIFY2(all.contains(text) && all.contains(QStringLiteral("Read-only store")), qPrintable(all));
+
+    // A second board's failure is reported as well, not taken for the one already known.
+    ModularDeviceStatus secondStatus;
+    DravnetVuskDevGlobal secondCompanion(nullptr, secondStatus);
+    w.router.connect_device(&secondCompanion, nullptr);
+    const QString secondText = QStringLiteral("Dump file /d/y.qdd of board D3:62 cannot be written "
+                                              "(No space left on device): 2000 bytes in 2 blocks lost so far");
+    emit secondCompanion.dumpWriteFailed(b, secondText);
+    QCOMPARE(toPeer.count(), 2);
+    QCOMPARE(toPeer.at(1).at(0).value<RcRunId>().runIndex, QStringLiteral("run-7"));
+    QCOMPARE(toPeer.at(1).at(1).toString(), secondText);
+    const QString later = statusBarToolTips(w.window);
+    QVERIFY2(later.contains(secondText) && later.contains(QStringLiteral("Read-only store")), qPrintable(later));
 }
 
 QTEST_MAIN(tst_ReadoutAppWindowWiring)
